Expanding a permission reference tests twice whether it has a colon, looks up a section even when it has none, and repeats the recursive call for default-set entries. Make this logic simpler to follow, with the allowed and denied operation keys staying exactly as they are.

The start of expand splits a reference at its last colon, but it tests colon against npos in two separate conditionals, once for section_name and once for member. When there is no colon, section_name becomes the whole reference and member becomes an empty string. The code then calls find_section and carries on, and only a comment explains that the search for a permission named "" finds nothing. A reader has to follow the function to its end to learn that such a reference has no effect. Further down, the loop over default_set writes the recursive expand call twice, and the two calls differ only in their second argument.

I return as soon as colon is npos, which states the outcome directly. Both substr calls then need no condition, and the comment about unknown sections can stand beside its own check. In the loop I compute whether the entry is already a full reference and pass either name or the prefixed name to a single call. I considered a helper that returns the section and member as a pair, but with one place that splits references it would only add indirection.

The early return is safe only because no permission has an empty name. The present comment says so, and it fits names of the allow- and deny- form. In the single call, the conditional yields a std::string temporary, so an entry that is already full is now copied. The temporary lives until the call returns, so the string_view parameter stays valid throughout the recursion. The copy should not matter, because the tables are built once at start.

Take the reference "core". At present it gives section_name "core" and an empty member, and adds no keys; with the change it returns before the lookup and still adds none. For a default_set entry "allow-name" in section "core:app", both versions recurse with "core:app:allow-name", and an entry "core:app:default" is passed on as it stands in both. A test should pin this down through the granted_commands that build_permission_tables returns, since expand is probably not reachable from outside: the same keys must be granted as before.

@@ -167,22 +167,20 @@
   // Splits at the last colon: "core:app:allow-name" gives section "core:app" and member
   // "allow-name", and "core:default" gives section "core" and member "default".
   const auto colon = reference.rfind(':');
-  const std::string_view section_name = colon == std::string_view::npos ? reference : reference.substr(0, colon);
-  const std::string_view member = colon == std::string_view::npos ? "" : reference.substr(colon + 1);
+  // A reference without a colon names no member, so it adds nothing.
+  if (colon == std::string_view::npos) return;
+  const std::string_view section_name = reference.substr(0, colon);
+  const std::string_view member = reference.substr(colon + 1);
   const PermissionSection* section = find_section(tables, section_name);
-  // An unknown section adds nothing; a reference without a colon looks for a permission named ""
-  // and finds none.
+  // An unknown section adds nothing either.
   if (!section) return;
   if (member == "default") {
     for (const auto& name : section->default_set) {
       // Entries with a colon are full references, as in core's default set; plain names are made
       // full with the section's name. The recursion ends because the sections reached this way
       // have only plain names in their default sets.
-      if (name.find(':') != std::string::npos) {
-        expand(tables, name, allowed, denied);
-      } else {
-        expand(tables, section->name + ":" + name, allowed, denied);
-      }
+      const bool is_full = name.find(':') != std::string::npos;
+      expand(tables, is_full ? name : section->name + ":" + name, allowed, denied);
     }
     return;
   }
